The window server tests cover desktops only as they stand when the windows are opened. After a switch to the third desktop they check that the current space changes, but not that the on-screen list follows. No test moves an open window from one desktop to another.

Please cover both cases. On-screen lists, full and layout-only, should follow a desktop switch, and a moved window should change its space, leave the screen and come back unchanged. The desktop test should also wait for its windows to be listed before it reads them. A stale answer here would otherwise go unnoticed.

The desktop test opens its windows, reads which spaces they are on, reads the on-screen list once, and then switches to desktop 2. After the switch it waits for a single fact, that `currentSpace()` becomes 3. The next lines already deal with a wrong connection number. So the test shows that the server reports the new desktop, but not that the server's window list agrees with it.

That leaves room for a real mistake. If the backend evaluated visibility against the desktop that was current at connection time, `currentSpace()` could still read 3 while the on-screen list kept naming the window on desktop 0. The present checks would pass, because the `onScreen` rows are fetched before the switch and never again.

The way the check is written makes this harder to fix. `listed` is a lambda over a snapshot, so calling it after the switch would only repeat the old answer. A check that follows a change has to fetch the list on each call, because the window manager carries out a switch on its own schedule. I therefore want a fixture member, `isOnScreen`, that asks for the on-screen list anew each time and can be used inside `WaitUntil`. It replaces the lambda, so that there is one way to ask the question.

Two more questions come up repeatedly once windows move: which spaces a window is on, and whether a space contains a window. The server answers them through different calls, `copySpacesForWindows` and `copyWindowsWithOptionsAndTags`, so I keep them as two members, `spacesOf` and `isOnSpace`. Deriving one from the other would hide a disagreement between the two calls, which is one of the things worth catching.

The helpers must not blur the case where the server cannot say. `spacesOf` returns no value then, or when the answer does not have exactly one list, so comparing it with a vector fails as it should. `isOnSpace` returns a plain bool and is false in that case, which means that a lone negative check could pass for the wrong reason. I pair each negative check with a positive one on the same space, and the comment on the helper says why.

Take the desktop test with concrete values. Before the switch, the on-screen list holds `here` and not `away`, and both the present lines and the new ones establish that. After `set_desktop 2`, the present lines give only `currentSpace() == 3`. The new lines also require that `away` is now in the on-screen list, that `here` has left it and that `sticky` is still there. Meanwhile `spacesOf(here.id())` must still be {1} and `spacesOf(away.id())` must still be {3}, because switching the view moves no window.

The check of the third space also gets a counterpart for the first. At present the test establishes that `away` and `sticky` are on space 3 and `here` is not. Asking the same of space 1 should find `here` and `sticky` but not `away`. I also check directly that `away` has a row in the complete list, since the existing comment says that the window is listed but off screen, while the code below it proves only the second half.

The same test has a gap in its setup. It asserts that `away` and `sticky` came up, but it does not assert this for `here`, and then it expects `here` in a list that is read once. A program can report its window before the server's list contains it, so this read can probably come too early. I add the missing assertion and wait until all three rows exist. This weakens nothing, because every later check still has to hold.

The layout-only query needs the same treatment. It is a cheaper read meant for frequent samples, so a stale answer there matters as much as in the full list. At the end of that test the window on the other desktop has been described with `isOnscreen` false, and the layout descriptions match the full ones without the names. I switch to desktop 2 at that point and wait until `away` is on screen and the two others are off. Then I compare the full and the layout rows again, and exactly one of the test's windows, `away`, should remain in them.

Moving an open window deserves a test of its own. Opening a window with `--desktop 2` covers the value it starts with, whereas moving it covers a change to a window that the server already knows. I use xdotool's `set_desktop_for_window`, since the tests already drive the window manager through xdotool, and this avoids building another client message by hand.

In numbers, the window titled "Moved" starts on desktop 0, so `spacesOf` gives {1}. After the request for desktop 2 it must give {3}, because spaces count from 1 and desktops from 0. Space 3 must then contain the window and space 1 must not, while the window that stays behind is still on space 1 and on screen. `currentSpace()` must remain 1, because moving a window should not take the user along. No present line exercises any of this sequence.

A request sent right after a window appears can get lost, so the test repeats the move inside `WaitUntil` until the new space shows. Repeating it is harmless, because it names a target desktop and does not toggle anything. The test also waits for both windows to be on screen before it takes the row to compare against, so that row already has `isOnscreen` true.

On the way back I compare the whole `WindowRow` with the one taken before the move. That covers title, owner, bounds, level and alpha in one comparison and needs no list of fields to maintain. While the window is away I check less, namely that its row still exists, is off screen and keeps its title. I leave out its bounds at that moment, because I would be guessing how the window manager treats the geometry of a hidden window.

I considered checking the stacking order on a background space too, but that order depends on how the window manager places a window opened out of sight, which is not this backend's responsibility. Cleanup needs nothing new as far as I know: the fixture's teardown should already return to desktop 0, though I want to confirm that, since the layout test now ends on desktop 2. The checks use only calls that `WindowServer` already declares, so nothing outside the tests has to change.

@@ -47,6 +47,28 @@
             }
         }
         return ids;
+    }
+    // Fetches the on-screen list anew on each call, so a test can wait for a desktop switch or a
+    // moved window to show in it.
+    bool isOnScreen(WindowID id) {
+        const auto rows = ws->windowList(kWindowListOptionOnScreenOnly, 0);
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const WindowRow& r) { return r.number == id; });
+    }
+    // Asks the space for its windows. Also false when the server cannot say, so tests pair a
+    // negative check with a positive one on the same space.
+    bool isOnSpace(WindowID id, SpaceID space) {
+        const auto windows = ws->copyWindowsWithOptionsAndTags(connection, 0, space, 2);
+        return windows && std::find(windows->begin(), windows->end(), id) != windows->end();
+    }
+    // Asks the other way round, the window for its spaces. Gives nothing when the server cannot
+    // say, which equals no list of spaces.
+    std::optional<std::vector<SpaceID>> spacesOf(WindowID id) {
+        const auto lists = ws->copySpacesForWindows(connection, 7, {id});
+        if (!lists || lists->size() != 1) {
+            return std::nullopt;
+        }
+        return lists->front();
     }
     // Gives 0 when there is no display or a key is missing, because a missing value turns into an
     // empty map and then into 0. The tests number spaces from 1, so 0 matches none of them.
@@ -207,6 +229,18 @@
     ASSERT_EQ(described.size(), 3u);
     EXPECT_EQ(described.at(away.id()).isOnscreen, false);
     EXPECT_EQ(describedLayout, withoutNames(described));
+
+    // Both kinds of list follow a desktop switch: the third window comes on screen and the two
+    // others leave it.
+    ASSERT_TRUE(Xdotool({"set_desktop", "2"}));
+    ASSERT_TRUE(WaitUntil([&] {
+        return isOnScreen(away.id()) && !isOnScreen(plain.id()) && !isOnScreen(faded.id());
+    }));
+    const auto fullThird = pick(ws->windowList(onScreen, 0));
+    const auto layoutThird = pick(ws->windowList(onScreen | kWindowListOptionLayoutOnly, 0));
+    ASSERT_EQ(fullThird.size(), 1u);
+    EXPECT_EQ(fullThird.at(away.id()).isOnscreen, true);
+    EXPECT_EQ(layoutThird, withoutNames(fullThird));
 }
 
 TEST_F(X11WindowServerTest, desktopsSpacesAndWindowsOnThem) {
@@ -227,6 +261,10 @@
     TestWindow sticky({"--title", "Sticky", "--geometry", "100x100+400+10", "--desktop", "all"});
     ASSERT_NE(away.id(), 0u);
     ASSERT_NE(sticky.id(), 0u);
+    ASSERT_NE(here.id(), 0u);
+    // The checks below read the lists once, so all three windows have to be in them by now.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return rowOf(here.id()) && rowOf(away.id()) && rowOf(sticky.id()); }));
 
     // One batched query answers per window, in the asked order; a gone window holds none.
     using Lists = std::vector<std::vector<SpaceID>>;
@@ -243,26 +281,70 @@
     EXPECT_NE(std::find(onThird->begin(), onThird->end(), away.id()), onThird->end());
     EXPECT_NE(std::find(onThird->begin(), onThird->end(), sticky.id()), onThird->end());
     EXPECT_EQ(std::find(onThird->begin(), onThird->end(), here.id()), onThird->end());
+    // The first space has it the other way round, with the sticky window on it as well.
+    EXPECT_TRUE(isOnSpace(here.id(), 1));
+    EXPECT_TRUE(isOnSpace(sticky.id(), 1));
+    EXPECT_FALSE(isOnSpace(away.id(), 1));
 
     // The window on a background desktop is listed but off screen.
-    auto onScreen = ws->windowList(kWindowListOptionOnScreenOnly, 0);
-    auto listed = [&](WindowID id) {
-        return std::any_of(onScreen.begin(), onScreen.end(),
-                           [&](const WindowRow& r) { return r.number == id; });
-    };
-    EXPECT_TRUE(listed(here.id()));
-    EXPECT_FALSE(listed(away.id()));
+    EXPECT_TRUE(rowOf(away.id()).has_value());
+    EXPECT_TRUE(isOnScreen(here.id()));
+    EXPECT_TRUE(isOnScreen(sticky.id()));
+    EXPECT_FALSE(isOnScreen(away.id()));
 
     ASSERT_TRUE(Xdotool({"set_desktop", "2"}));
     // The switch is carried out by the window manager, so the new space may show up only after the
     // command has ended.
     EXPECT_TRUE(WaitUntil([&] { return currentSpace() == 3u; }));
+    // The on-screen list follows the space in front, and the sticky window stays in it.
+    EXPECT_TRUE(WaitUntil([&] { return isOnScreen(away.id()) && !isOnScreen(here.id()); }));
+    EXPECT_TRUE(isOnScreen(sticky.id()));
+    // The switch changes what is seen, not where the windows are.
+    EXPECT_EQ(spacesOf(here.id()), std::vector<SpaceID>{1});
+    EXPECT_EQ(spacesOf(away.id()), std::vector<SpaceID>{3});
 
     // A wrong connection number is refused like an absent function.
     EXPECT_TRUE(ws->copyManagedDisplaySpaces(connection + 1).isEmpty());
     // This call answers with no value at all, which differs from the empty list given for a single
     // gone window.
     EXPECT_FALSE(ws->copySpacesForWindows(connection + 1, 7, {away.id()}).has_value());
+}
+
+TEST_F(X11WindowServerTest, movedWindowChangesItsSpaceAndComesBackUnchanged) {
+    TestWindow moved({"--title", "Moved", "--geometry", "120x100+60+70"});
+    TestWindow staying({"--title", "Staying", "--geometry", "120x100+300+70"});
+    ASSERT_NE(moved.id(), 0u);
+    ASSERT_NE(staying.id(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return isOnScreen(moved.id()) && isOnScreen(staying.id()); }));
+    const WindowRow before = *rowOf(moved.id());
+    ASSERT_EQ(spacesOf(moved.id()), std::vector<SpaceID>{1});
+
+    // Asked until it shows, as a request sent right after a window came up can be lost. It names
+    // the desktop to go to, so repeating it does no harm.
+    auto moveTo = [&](int desktop) {
+        const std::vector<SpaceID> expected{SpaceID(desktop + 1)};
+        return WaitUntil([&] {
+            return Xdotool({"set_desktop_for_window", QString::number(moved.id()),
+                            QString::number(desktop)}) &&
+                   spacesOf(moved.id()) == expected;
+        });
+    };
+    ASSERT_TRUE(moveTo(2));
+    EXPECT_TRUE(WaitUntil([&] { return !isOnScreen(moved.id()); }));
+    EXPECT_TRUE(isOnSpace(moved.id(), 3));
+    EXPECT_FALSE(isOnSpace(moved.id(), 1));
+    // Neither the other window nor the desktop in front goes along.
+    EXPECT_TRUE(isOnSpace(staying.id(), 1));
+    EXPECT_TRUE(isOnScreen(staying.id()));
+    EXPECT_EQ(currentSpace(), 1u);
+    const auto whileAway = rowOf(moved.id());
+    ASSERT_TRUE(whileAway.has_value());
+    EXPECT_EQ(whileAway->isOnscreen, false);
+    EXPECT_EQ(whileAway->name, QStringLiteral("Moved"));
+
+    // Back on the first desktop the complete row is what it was before the move.
+    ASSERT_TRUE(moveTo(0));
+    EXPECT_TRUE(WaitUntil([&] { return rowOf(moved.id()) == before; }));
 }
 
 TEST_F(X11WindowServerTest, occlusionSwitchRedirectsAndReleases) {
